When a session that is already in the found list is heard again, its player limit, flags and data are brought up to date, but its player count stays as first heard. A browser can then show one player in a game that has filled up. A listed session should show the latest announced count. Sessions we own, or whose players we hold, must keep their own count, and a new count alone should not raise a session-changed event.

When a description matches a known session, the merge copies `maxPlayers`, `flags`, `data` and `dataLength` from `received` into `known` and then moves on to the `changed` check. `playerCount` is not among the copied fields, so a found session keeps the count it had when it was first added. The game receives a `playerCount` in every `tSession` it enumerates, so a stale count most likely reaches the player choosing a game. I still have to check that the packet reader fills the count in `received`. If it does not, both sides are probably 0 for a listed session and the copy is harmless.

Copying the count unconditionally would be wrong. `known` can also be a session in `ownSessions_`, or one that already has entries in `players`, and there the count should follow the local player list. An announcement that was sent before the latest join or leave would overwrite a correct number. I therefore take the announced count only when `known->players` is empty and the session is still in `foundSessions_`. The empty list alone is not enough, because an own session may be kept open with nobody in it, and its count of 0 is then correct.

The membership test needs the same search by address that `MoveToOwnSessions` performs inline. I put that search into a small file-local helper, `FindEntry`, and use it in both places. `MoveToOwnSessions` still compares the stored pointer with the given one and still does nothing when the result is the end iterator, so its behaviour stays the same. A helper in the anonymous namespace also needs no new declaration in the class.

Suppose a listed session was first heard with `playerCount` 1, and the next description says 4 with everything else equal. Under the present lines the record still says 1; under the new lines it says 4. Now suppose an own session has three entries in `players` and a count of 3, and a description arrives saying 5. The count is 3 both before and after, because the guard rejects the announced value. A count that falls, say from 4 to 2, is taken over just like one that rises.

I leave the count out of `changed` on purpose. Players come and go far more often than a host alters the description, and including the count would raise `kSessionChanged` for each arrival or departure that a listed session announces. The game can read the fresh number the next time it lists sessions. A test should merge two descriptions that differ only in `playerCount` and check that the same record comes back with the second count and that no session event is raised. It should then activate a session, give it players, merge a description with another count and check that the count still matches the list. A third case should do the same for an own session with no players, whose count must stay 0.

@@ -21,6 +21,16 @@
          std::equal(a.data.begin(), a.data.begin() + a.dataLength, b.data.begin());
 }
 
+using SessionList = std::deque<std::unique_ptr<tNetSession>>;
+
+// The entry of the list that owns this very session, or the list's end. Sessions are told apart by
+// their address, so a null or foreign pointer is simply not found.
+SessionList::iterator FindEntry(SessionList& sessions, const tNetSession* session) {
+  return std::find_if(
+      sessions.begin(), sessions.end(),
+      [session](const std::unique_ptr<tNetSession>& entry) { return entry.get() == session; });
+}
+
 }  // namespace
 
 // Takes ownership and returns a borrowed pointer. That pointer is taken before the move, because
@@ -51,6 +61,14 @@
   known->flags = received->flags;
   known->data = received->data;
   known->dataLength = received->dataLength;
+  // A session that is merely listed shows the count its host announced last. An own session, or
+  // one whose players are held here, counts its own player list, which a late description must not
+  // overrule. The count has no part in `changed`: players come and go too often for an event each.
+  bool onlyListed =
+      known->players.empty() && FindEntry(foundSessions_, known) != foundSessions_.end();
+  if (onlyListed) {
+    known->playerCount = received->playerCount;
+  }
   // A description carries no password; taking its empty one over would open a session that
   // has one to everybody. The known password stays.
   if (changed) {
@@ -65,9 +83,7 @@
 // Does nothing for a session that is not in foundSessions_. The pointer is moved out first and the
 // emptied entry erased after it, so the session itself survives the erase.
 void tNetImp::MoveToOwnSessions(tNetSession* session) {
-  auto found = std::find_if(
-      foundSessions_.begin(), foundSessions_.end(),
-      [session](const std::unique_ptr<tNetSession>& entry) { return entry.get() == session; });
+  auto found = FindEntry(foundSessions_, session);
   if (found != foundSessions_.end()) {
     ownSessions_.push_back(std::move(*found));
     foundSessions_.erase(found);
